ViewsHoldWhatTheyPaintTest only checks objects during a paint, yet the views also hand out show objects for edits, and an open on the project worker can empty the show before a prompt is answered. Please cover the fixture from the fixture list, the patch table's selected fixtures, the layout canvas's layout, and the cue table's list and selected cues. Each must stay alive while the caller holds it and go once it is let go. The cue table's paint case also claims to cover the list but watches only the cue, so the list's lifetime must be checked too.

The paint helper arms `watch.onName`, so the first time the painted object is asked its name, `engine.clearAll()` runs on another thread and is joined before the object answers. The helper then records whether the object is still alive, and after the paint it pumps messages until `watch.deleted` is true. This is a good model of an open that arrives in the middle of a paint, but a paint is the only kind of use it can exercise.

An edit is the longer use. The views return fixtures, cues, a layout or a cue list that the caller keeps, and a prompt may be answered long after the show those objects came from has been emptied. The headers promise that these results are held for the caller: `getRowFixture`, `getSelectedFixtures`, `getLayout`, `getCueList` and `getSelectedCues` all return strong references. The paint helper cannot check that promise, because it never keeps anything that a view returns.

There is also a gap in a case that already exists. `TheCueTableHoldsItsListAndTheCueOfACell` names two objects, but it creates a plain `CCueList` and wraps only the cue in `Watched`. Nothing reports when the list is deleted, so half of what the name claims goes unchecked.

An example shows the effect. Suppose `paintCell` held the cue with ID `1 << 16` but let list 1 be deleted during `clearAll()`. With the present lines `watch.deleted` is false when the hook looks, `aliveAfterEmptying` becomes true, and the case passes although the list is gone. Once the list reports to a watch of its own, `listAliveAfterEmptying` becomes false for the same input and the case fails with a message that names the cue list.

I give the list its own `Watch`, as a member of the fixture class and not as a local of the test. A watched object writes to its watch in its destructor, and an assertion that ends the test early would leave the list registered in the engine. `TearDown` empties the engine before the members of the fixture class are destroyed, so a member watch is still valid when that destructor runs, whereas a local one would already be gone.

The paint helper takes the list's watch as an optional pointer. The fixture, layout cell and pool tile cases have no second object to follow, so their calls stay as they are, and a null pointer makes the list condition true. I prefer this to having the helper always look at the list's watch, because in those other cases no list ever reports, and waiting for its deletion would fail.

The new list check has a limit that I should be clear about. The cue table also keeps a strong reference to the list it listens to, so the list probably survives the emptying even if `paintCell` itself does not hold it. The check pins what matters to a user, namely that the list is alive while its cue is being painted and is not kept afterwards. It does not tell which of the two references kept it alive.

For the edits I add `holdWhileTheShowIsEmptied`. It calls a function that takes something from a view, keeps the result in a local, and empties the show on another thread. It then expects the watched object not to be deleted. After that it pumps for 20 ms and checks again, because the view reacts to the emptied show on the message thread, and the caller's reference must survive that reaction as well. When the local goes out of scope, the object has to be deleted.

The helper is a template because the results differ in type: some are a `ReferenceCountedObjectPtr`, others a `ReferenceCountedArray`. Storing the result with `auto` keeps exactly what the view returned. If I converted it to a strong pointer inside the helper, a view that returned a raw pointer would be hidden for as long as the conversion happened before the emptying. With the plain local, a raw pointer holds nothing, and the first expectation fails.

The patch table makes a concrete example. With fixture 7 registered and row 0 selected, `getSelectedFixtures()` returns one fixture. Today no case keeps that result across a `clearAll()`, so a version of it that held nothing would go unnoticed. In the new case `watch.deleted` must be false straight after the emptying and still false after the pump. It must become true once the array is gone. A result that held nothing would leave the flag true at the first of these checks.

Both selection cases need a selected row. A JUCE `ListBox` accepts a row only if it lies below the row count it last read from its model, and that count is refreshed by `updateContent()`. I therefore call `updateContent()` before `selectRow(0)`, so that neither case depends on when the view last refreshed its table. Each case then asserts that the selection has exactly one entry, which separates a failed selection from a failed hold.

After the object has gone, each new case asks the view once more. The view must then return null, or an empty selection. I do this only after the deletion and not while the object is still held, because the headers promise null for an object that is gone, and they leave open what a view answers while somebody else still keeps the object alive. Asking earlier would pin behaviour that is not promised.

I considered driving the real prompts: opening an edit, emptying the show and then answering. That would be closer to what a user does, but it would tie these cases to dialogs, columns and texts that have nothing to do with lifetimes. It would also be harder to see which reference kept an object alive. Taking the result directly checks the reference that such an edit relies on, and it stays independent of how a prompt is built.

The remaining work is small. The emptying moves into `emptyTheShow`, so that both helpers do it in the same way, and the set-up of the watched cue list moves into a helper that three cases share. The comment at the top of the test says that each case paints a view, which stops being true, so it has to describe the edit cases as well. The paint expectations that exist today all remain.

@@ -1,8 +1,9 @@
 // A view that paints or edits a show object holds it for the whole use: an open on the project
-// worker may empty the show at any moment, also in the middle of a paint. Each case paints a view
+// worker may empty the show at any moment, also in the middle of a paint. Some cases paint a view
 // whose object, asked for its name halfway through the paint, empties the show on another thread
 // (as an open does) before it answers; the object must outlive the paint and go once the view lets
-// go of it.
+// go of it. The others keep what a view hands out for an edit (a prompt may answer long after the
+// show was emptied): the object must live as long as it is kept, and go after that.
 
 #include "core/CGroup.h"
 #include "core/CLayout.h"
@@ -61,6 +62,8 @@
 {
 protected:
     Watch watch;
+    /** Reports for the cue list that owns the watched cue. */
+    Watch listWatch;
 
     /** Registers a fixture (and its profile: the tables show only fixtures that have one) that
         reports to the watch. */
@@ -71,16 +74,53 @@
         pump(20);
     }
 
+    /** Registers cue list 1 with one cue: the cue reports to `watch`, the list to `listWatch`. */
+    void addWatchedCueList()
+    {
+        auto* list = new Watched<CCueList>(listWatch, 1);
+        list->cues.add(new Watched<CCue>(watch, 1 << 16, 1));
+        ASSERT_TRUE(engine.addCueList(list));
+        pump(20);
+    }
+
+    /** Selects the first row, after the table has counted its rows. */
+    static void selectFirstRow(juce::TableListBox& table)
+    {
+        table.updateContent();
+        table.selectRow(0);
+    }
+
+    /** Empties the show on another thread, as an open does, and waits until that is done. */
+    void emptyTheShow() { std::thread([this] { engine.clearAll(); }).join(); }
+
+    /** Keeps what `take` gets from a view while the show is emptied. The object that reports to
+        `reporting` must live as long as it is kept, also after the view has heard that the show was
+        emptied, and go once it is let go of. */
+    template <class Take>
+    void holdWhileTheShowIsEmptied(const Watch& reporting, const Take& take)
+    {
+        {
+            const auto held = take();
+            emptyTheShow();
+            EXPECT_FALSE(reporting.deleted) << "the object was deleted while the caller held it";
+            pump(20);
+            EXPECT_FALSE(reporting.deleted) << "the object went when the view followed the emptied show";
+        }
+        EXPECT_TRUE(pumpUntil([&reporting] { return reporting.deleted; })) << "the object was kept after the caller let go";
+    }
+
     /** Paints with the hook armed: the show is emptied off the message thread when the view asks the
         watched object its name, in the middle of the paint. The object must still be alive when
-        the view goes on with it, and go once the view has let go of it. */
-    void paintWhileTheShowIsEmptied(const std::function<void(juce::Graphics&)>& paint)
-    {
-        bool emptied = false, aliveAfterEmptying = false;
-        watch.onName = [this, &emptied, &aliveAfterEmptying] {
-            std::thread([this] { engine.clearAll(); }).join();
+        the view goes on with it, and go once the view has let go of it; so must the cue list that
+        reports to `list`, when one is given. */
+    void paintWhileTheShowIsEmptied(const std::function<void(juce::Graphics&)>& paint, const Watch* list = nullptr)
+    {
+        bool emptied = false, aliveAfterEmptying = false, listAliveAfterEmptying = false;
+        watch.onName = [this, list, &emptied, &aliveAfterEmptying, &listAliveAfterEmptying] {
+            emptyTheShow();
             emptied = true;
             aliveAfterEmptying = !watch.deleted;
+            listAliveAfterEmptying = list == nullptr || !list->deleted;
         };
         juce::Image image(juce::Image::ARGB, 400, 60, true);
         {
@@ -89,7 +129,12 @@
         }
         ASSERT_TRUE(emptied) << "the paint never asked the object its name";
         EXPECT_TRUE(aliveAfterEmptying) << "the object was deleted while the view was still painting it";
+        EXPECT_TRUE(listAliveAfterEmptying) << "the cue list was deleted while the view was still painting its cue";
         EXPECT_TRUE(pumpUntil([this] { return watch.deleted; })) << "the view kept the object after the show was emptied";
+        if (list != nullptr)
+        {
+            EXPECT_TRUE(pumpUntil([list] { return list->deleted; })) << "the view kept the cue list after the show was emptied";
+        }
     }
 };
 
@@ -115,6 +160,25 @@
             table->paintCell(g, 0, kColumn_Name.hashCode(), 150, 28, false);
         });
     }
+}
+
+TEST_F(ViewsHoldWhatTheyPaintTest, TheFixtureOfARowIsHeldForTheCaller)
+{
+    addWatchedFixture();
+    CFixtureView view;
+    ASSERT_NE(view.getRowFixture(0).get(), nullptr);
+    holdWhileTheShowIsEmptied(watch, [&view] { return view.getRowFixture(0); });
+    EXPECT_EQ(view.getRowFixture(0).get(), nullptr);
+}
+
+TEST_F(ViewsHoldWhatTheyPaintTest, TheSelectedFixturesOfThePatchTableAreHeldForTheCaller)
+{
+    addWatchedFixture();
+    CFixtureSettings settings;
+    selectFirstRow(settings.getTable());
+    ASSERT_EQ(settings.getSelectedFixtures().size(), 1);
+    holdWhileTheShowIsEmptied(watch, [&settings] { return settings.getSelectedFixtures(); });
+    EXPECT_EQ(settings.getSelectedFixtures().size(), 0);
 }
 
 TEST_F(ViewsHoldWhatTheyPaintTest, ALayoutCellHoldsItsFixture)
@@ -131,6 +195,17 @@
     paintWhileTheShowIsEmptied([cell](juce::Graphics& g) { cell->paint(g); });
 }
 
+TEST_F(ViewsHoldWhatTheyPaintTest, TheShownLayoutIsHeldForTheCaller)
+{
+    engine.layouts.add(new Watched<CLayout>(watch, 1));
+    CLayoutView view;
+    view.setSize(400, 300);
+    view.optionIndexChanged(0);
+    ASSERT_NE(view.getCanvas().getLayout().get(), nullptr);
+    holdWhileTheShowIsEmptied(watch, [&view] { return view.getCanvas().getLayout(); });
+    EXPECT_EQ(view.getCanvas().getLayout().get(), nullptr);
+}
+
 TEST_F(ViewsHoldWhatTheyPaintTest, APoolTileHoldsItsObject)
 {
     engine.groups.add(new Watched<CGroup>(watch, 3));
@@ -142,14 +217,34 @@
 
 TEST_F(ViewsHoldWhatTheyPaintTest, TheCueTableHoldsItsListAndTheCueOfACell)
 {
-    auto* list = new CCueList(1);
-    list->cues.add(new Watched<CCue>(watch, 1 << 16, 1));
-    ASSERT_TRUE(engine.addCueList(list));
-    pump(20);
+    addWatchedCueList();
     CCueListContentView view;
     view.optionIndexChanged(1);
     ASSERT_EQ(view.getNumRows(), 1);
-    paintWhileTheShowIsEmptied([&view](juce::Graphics& g) {
-        view.paintCell(g, 0, CCueListContentView::kColumnName, 150, 30, false);
-    });
-}
+    paintWhileTheShowIsEmptied(
+        [&view](juce::Graphics& g) {
+            view.paintCell(g, 0, CCueListContentView::kColumnName, 150, 30, false);
+        },
+        &listWatch);
+}
+
+TEST_F(ViewsHoldWhatTheyPaintTest, TheShownCueListIsHeldForTheCaller)
+{
+    addWatchedCueList();
+    CCueListContentView view;
+    view.optionIndexChanged(1);
+    ASSERT_NE(view.getCueList().get(), nullptr);
+    holdWhileTheShowIsEmptied(listWatch, [&view] { return view.getCueList(); });
+    EXPECT_EQ(view.getCueList().get(), nullptr);
+}
+
+TEST_F(ViewsHoldWhatTheyPaintTest, TheSelectedCuesAreHeldForTheCaller)
+{
+    addWatchedCueList();
+    CCueListContentView view;
+    view.optionIndexChanged(1);
+    selectFirstRow(view.getTable());
+    ASSERT_EQ(view.getSelectedCues().size(), 1);
+    holdWhileTheShowIsEmptied(watch, [&view] { return view.getSelectedCues(); });
+    EXPECT_EQ(view.getSelectedCues().size(), 0);
+}
